The fast scale is checked against the exact one almost entirely at band limits and channel steps. On ordinary ranges it hands those values to the exact path, so its own shortcut answers go largely untested here. Probe it beside and between the steps as well, and with estimates that are off by an amount the scale says it tolerates. Colouring a whole run with TryColours, and resolving the leftovers with Settle, should be held to the exact colours and errors too. The fixed tables of colours and errors should also apply to FastColourScale.

The existing fast-scale test builds a ColourScale and a FastColourScale for each of twelve ranges and compares what Colour gives on both. Its probes are the 256 channel steps of each band, the last limit, and three neighbouring doubles on either side of every one of those points. That looks like the hardest place to probe, and for a wrong refusal it is. For the shortcut itself, though, it is nearly the emptiest place.

The reason lies in how the fast scale decides. Within a band, TryColour settles a colour only when the fraction along the band lies farther than a margin of 1e-9 from a whole channel step. Otherwise Colour falls back to the exact scale. A probe that sits on a step, or three doubles away from it, is normally well inside that margin, so the test then compares the exact path with itself.

The range 0 to 1024 shows this with numbers. Step 100 of the first band is 256 * 100 / 255, about 100.392, and its fraction is 100 to within roughly 1e-13. The fast scale declines and the exact path answers. The value midway to the next step is about 100.894, with fraction 100.5. There the shortcut answers by itself with 0x00FF6400, and the present probes never ask for that value.

So the first need is for more probes around each step. I keep the point on the step exactly as it is, because adding an offset of 0.0 leaves the expression's value unchanged. I add points 2e-9 of a step to either side and one half a step further on. The distance of 2e-9 is deliberate: it is just outside the margin, where a shortcut that trusts itself too early or picks the wrong side shows up first. The three neighbouring doubles are still taken around every point, old and new.

More probes alone would not prove that the shortcut runs. If it declined everywhere, Colour would still be right and the test would still pass. I therefore call TryColour directly in the same loop and count the answers it settles. The count must be above zero exactly when the scale has a shortcut for the range. Tolerates(0) tells me that, since an error of zero is acceptable whenever the shortcut is on.

The second need is the promise about inexact estimates. Tolerates says how far an estimate may lie from the true value, and TryColour must then either decline or give the true value's colour. I start from half the range and halve the error until the scale accepts it, which lands within a factor of two of the largest tolerated error. Each probe is then tried at the value minus that error, at the value itself, and at the value plus that error. Any settled colour must match the exact colour of the value, not that of the estimate.

The half range is computed as max / 2 - min / 2 rather than as half of max - min. On -DBL_MAX to DBL_MAX the plain difference is infinite, and halving infinity never ends. That range is probably too wide for the shortcut anyway, in which case the error is simply 0. I still prefer a loop whose end does not depend on that.

The third need is the run interface. TryColours promises the same result as TryColour at each a + slope * i, marks what it cannot settle, and returns how many it marked. Settle then has to finish the marked ones with the colour or error of the exact path. Probing values one at a time through Colour never reaches this code, although it has its own loop over stretches of a band and could go wrong separately.

For the run I choose a spacing of half a channel step, so 2040 intervals cover the range, with 510 more before one end and 510 beyond the other. That makes 3061 estimates. On 0 to 1024 the run starts at -256, reaches the limit 0 at index 510, and at index 711 holds about 100.894, which must come out as 0x00FF6400. Index 710 is step 100 itself, so it stays unsure and goes to Settle. One run thus contains both outer colours, all the limits, steps inside a band and points between steps.

Each range is run in both directions, from min to max and from max to min, because the run may rise or fall independently of which way round the range is. For every index I check that the unsure mark agrees with TryColour's refusal, then either the settled colour or the outcome of Settle. At the end the returned count must equal the number of refusals, and it must lie strictly between zero and the length of the run, so that neither branch goes unexercised. Ranges without a shortcut are skipped there, since this test is about what the shortcut does.

The new test needs the same ranges and the same way of turning a colour or an error into comparable text. I move both out of the test body to namespace scope. Copying the list would be shorter to write, but the two lists could then drift apart. The twelve ranges keep their values and order, and the conversion still returns the number or the error's message.

The fixed tables are the cheapest place to gain more. Their expected colours are absolute words rather than a comparison between two implementations, and today they reach only ValueToColor. Asking FastColourScale for the same word on each row also brings in ranges one or two doubles wide and the reversed widest range. The error table gets the same treatment, so an empty range such as 5 to 5 must raise division by zero for 7 and an invalid operation for 5 through the fast scale too, with the exact kind and message that the row names.

I considered comparing marked colours with a fixed bit pattern, and decided against it. What a marked colour keeps is a private matter between TryColours and Settle. The test should pin only IsUnsure, the count and the final result, so the marks can change without breaking it.

All of this stays in the tests, and no existing probe, row or assertion is lost. Since std::abs on doubles is now used here, I include cmath directly. Each probe now costs a few more calls, but with twelve ranges and a few thousand points per band that should remain a small amount of work. If one of the new checks on a single value or index in the two fast-scale tests ever fails, the message names the range together with the value or index, which is enough to reproduce it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
   const ColourCase& c = GetParam();
   EXPECT_EQ(ValueToColor(c.min, c.max, c.value), c.expected)
       << std::hex << "got 0x" << ValueToColor(c.min, c.max, c.value) << " want 0x" << c.expected;
+  const TColor fast = FastColourScale(c.min, c.max).Colour(c.value);
+  EXPECT_EQ(fast, c.expected) << std::hex << "fast got 0x" << fast << " want 0x" << c.expected;
 }
 
 // On 0..1024 every intermediate is exact: the stops and the truncating ramps show plainly.
@@ -95,6 +98,7 @@
 TEST_P(ValueToColorFails, WithTheFloatingPointError) {
   const ErrorCase& c = GetParam();
   EXPECT_THROW_ERROR(ValueToColor(c.min, c.max, c.value), c.error);
+  EXPECT_THROW_ERROR(FastColourScale(c.min, c.max).Colour(c.value), c.error);
 }
 
 const Error kZeroDivide = {KindOf<EZeroDivide>(), "Floating point division by zero"};
@@ -131,29 +135,39 @@
   }
 }
 
+// Ranges of every kind to hold the fast scale against the exact one on.
+const std::pair<double, double> kRanges[] = {
+    {0, 1024},           {0, 100},         {100, 0},
+    {440, 470},          {-255, 765},      {-3, 1},
+    {1e-300, 3e-300},    {-1e300, 1e300},  {1, 1 + 7 * kUlpOfOne},
+    {-DBL_MAX, DBL_MAX}, {1e15, 1e15 + 3}, {0.1, 0.3}};
+
+// What working out a colour comes to: the colour as a number, or the error's message.
+template <typename Colouring>
+std::string Outcome(Colouring colour) {
+  try {
+    return std::to_string(colour());
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
 // The fast scale takes a shortcut only where its double estimate settles the colour. Probe it
-// where that is hardest: at and a few doubles around every band limit and every channel step,
-// on ranges of every kind, against the exact path (errors included).
+// where that is hardest, at and a few doubles around every band limit and every channel step,
+// and where the shortcut answers, just beside the steps and midway between them, against the
+// exact path (errors included); from estimates as far off as it tolerates, too.
 TEST(FastColourScale, GivesTheExactColoursAtLimitsAndSteps) {
-  const std::pair<double, double> ranges[] = {
-      {0, 1024},           {0, 100},         {100, 0},
-      {440, 470},          {-255, 765},      {-3, 1},
-      {1e-300, 3e-300},    {-1e300, 1e300},  {1, 1 + 7 * kUlpOfOne},
-      {-DBL_MAX, DBL_MAX}, {1e15, 1e15 + 3}, {0.1, 0.3}};
-  auto outcome = [](auto colour) -> std::string {
-    try {
-      return std::to_string(colour());
-    } catch (const Exception& e) {
-      return e.what();
-    }
-  };
-  for (const auto& [min, max] : ranges) {
+  for (const auto& [min, max] : kRanges) {
     const ColourScale exact(min, max);
     const FastColourScale fast(min, max);
     std::vector<double> probes;
     for (int band = 0; band < 4; ++band) {
       const double low = exact.Limit(band), high = exact.Limit(band + 1);
-      for (int step = 0; step <= 255; ++step) probes.push_back(low + (high - low) * step / 255);
+      for (int step = 0; step <= 255; ++step) {
+        // On the step, just beside it either way, and midway to the next.
+        for (double offset : {0.0, -2e-9, 2e-9, 0.5})
+          probes.push_back(low + (high - low) * (step + offset) / 255);
+      }
     }
     probes.push_back(exact.Limit(4));
     const std::size_t points = probes.size();
@@ -166,9 +180,61 @@
         probes.push_back(above);
       }
     }
+    // An error the scale tolerates, within a factor of two of the largest; 0 without a shortcut.
+    double error = fast.Tolerates(0) ? std::abs(max / 2 - min / 2) : 0;
+    while (error > 0 && !fast.Tolerates(error)) error /= 2;
+    int settled = 0;
     for (double v : probes) {
-      ASSERT_EQ(outcome([&] { return fast.Colour(v); }), outcome([&] { return exact.Colour(v); }))
+      const std::string want = Outcome([&] { return exact.Colour(v); });
+      ASSERT_EQ(Outcome([&] { return fast.Colour(v); }), want)
           << "range " << min << ".." << max << " value " << v;
+      for (double estimate : {v - error, v, v + error}) {
+        TColor colour = 0;
+        if (!fast.TryColour(estimate, colour)) continue;
+        ++settled;
+        ASSERT_EQ(std::to_string(colour), want)
+            << "range " << min << ".." << max << " value " << v << " estimate " << estimate;
+      }
+    }
+    // The shortcut must be taken somewhere, or the probes show nothing of it.
+    EXPECT_EQ(settled > 0, fast.Tolerates(0)) << "range " << min << ".." << max;
+  }
+}
+
+// A run settles what each of its estimates settles alone, and Settle gives the rest their exact
+// colours. The estimates lie half a channel step apart, so that they fall on the steps and
+// midway between them in turn, from a quarter of the range before one end to a quarter beyond
+// the other.
+TEST(FastColourScale, ColoursARunAsItsSingleValues) {
+  constexpr int kInside = 4 * 510, kBeyond = 510, kCount = kBeyond + kInside + kBeyond + 1;
+  for (const auto& [min, max] : kRanges) {
+    const ColourScale exact(min, max);
+    const FastColourScale fast(min, max);
+    if (!fast.Tolerates(0)) continue;  // no shortcut on this range
+    for (const auto& [from, to] : {std::pair{min, max}, std::pair{max, min}}) {
+      const double slope = (to - from) / kInside;
+      const double a = from - slope * kBeyond;
+      std::vector<TColor> run(kCount);
+      const int unsure = fast.TryColours(a, slope, kCount, run.data());
+      int refused = 0;
+      for (int i = 0; i < kCount; ++i) {
+        const double v = a + slope * i;
+        TColor single = 0;
+        const bool settled = fast.TryColour(v, single);
+        ASSERT_EQ(FastColourScale::IsUnsure(run[i]), !settled)
+            << "run " << from << ".." << to << " index " << i;
+        if (settled) {
+          ASSERT_EQ(run[i], single) << "run " << from << ".." << to << " index " << i;
+          continue;
+        }
+        ++refused;
+        ASSERT_EQ(Outcome([&] { return fast.Settle(run[i], v); }),
+                  Outcome([&] { return exact.Colour(v); }))
+            << "run " << from << ".." << to << " index " << i;
+      }
+      EXPECT_EQ(unsure, refused) << "run " << from << ".." << to;
+      EXPECT_GT(unsure, 0) << "run " << from << ".." << to;
+      EXPECT_LT(unsure, kCount) << "run " << from << ".." << to;
     }
   }
 }
